The export tests check a comma or a quote in a client name only one line at a time. No whole file with such names is checked, and the step that adds up an export's lengths splits at every comma, so the comparison with the report's totals has to stay with plain names. Please have the tests read the export the way a spreadsheet does. They should cover a file whose clients have commas and quotes in their names, the longest name made only of quotes, and report totals for such clients. Existing checks must stay.

The export is meant for a spreadsheet, so what matters about a quoted name is that it comes back out of the file unchanged. The present tests compare the text of single lines from CsvPeriodLine, but they never turn that text back into fields. The one place that does take the file apart is ExportTotals, and it does so with std::getline at every comma, quoted or not. Its own comment admits that a name like "A,B" shifts the later fields.

This limit has a practical effect on the large-log test, which is the strongest check here because it compares the export with an independently printed total. Its clients are Acme, Bravo, Charlie and Delta, and with the present splitting they have to be that plain. A name with a comma would make the test fail through its own helper and not through the export.

A concrete row shows how. Take `"Charlie, Ltd",2025-06-02,09:00:00,2025-06-02,10:30:15,1.50,1:30:15,`. Under the present lines fields[0] is `"Charlie`, and the substr that is meant to take off both quotes gives `Charli`. Every later column moves up by one, so fields[6] is the hours value 1.50. sscanf then reads only the 1, and 3600 seconds are added under the wrong name.

With the row read properly, the first field is `Charlie, Ltd` and the length column is 1:30:15, which is 5415 seconds under the name the report is asked for. A quote in the name fails differently today. `"Delta ""D"""` keeps its columns in place, but the key becomes `Delta ""D""` with the quotes still doubled, so looking up the stored name finds nothing and yields zero.

I therefore want a small reader of comma-separated text next to the Text helper. CsvField takes one field and moves the position past it. If the field opens with a quote, it runs to the closing quote and a doubled quote stands for one. Otherwise it runs to the next comma or line end. CsvRecords collects fields into records and expects CR LF after the last field of each.

I considered patching ExportTotals alone, for example by finding the closing quote of the name and splitting the remainder at commas. That would fix the totals, but the line test and a new file test need the same reading, and a second partial parser would be one more thing to trust. Taking the columns from the right-hand end is no better, since it recovers the length but still leaves the name to be unescaped separately.

The reader must not hide a broken file. A quote that never closes is reported through ADD_FAILURE. Text after a closing quote, or a missing CR LF, ends up at the check for the line end, which also reports a failure and stops reading. The message there shows at most 40 characters from the position, because the large export would otherwise flood the output.

The reader could also be wrong in a way that happens to match the export, so I do not let it stand alone. The new file test compares the raw bytes first and the fields afterwards, both against values written out by hand. The line test likewise keeps its exact comparison and adds the reading on top: each line has to give one record of CsvColumns fields whose first field is the name that went in.

Two names are worth adding to the line cases. `"Q", Ltd` contains a quote directly followed by a comma, which is the sequence that a careless reader takes for the end of the field. In the line it becomes `"""Q"", Ltd"`. The other is a name of 25 quotes, which is the full ClientNameCapacity. Doubled and enclosed, it takes 52 characters, the most any name can need.

That longest name also says something about the line's capacity. CsvLine is a PString<128>, and PString silently drops what does not fit, so a line that was too long would lose its end and not report anything. An interval from 09:15:30 to 10:00:00 with this name comes to 108 characters, so it fits, and the comparison shows that the CR LF is still there. The name lives in a std::string declared before the cases, because Case holds only a pointer.

For the whole file I use three clients. Two are in the names file, `Tools, Parts` and `Night "Owl" Ltd`, and the third, `GONE, "LTD"`, is only in the log. This covers both the stored spelling and the capitals of the log. ExportPeriods is documented to write the listed clients sorted by name and the others after them, so Night comes before Tools although it is listed second, and GONE comes last. One period is left running, so that a record with empty columns and a quoted note is read back too.

ExportTotals then becomes simpler, since it walks the records after the header and uses the first field directly as the key. I also make it stricter: a record with a different number of fields is a failure, and a length that is present must yield three numbers. Until now a malformed length would add whatever sscanf managed to read. An empty length still adds nothing while its client is still entered in the map.

In the large-log test I keep four clients and rename two of them, to `Charlie, Ltd` and `Delta "D"`. The random draws do not depend on the names, so the generated times and labels stay the same. The names file is filled from the same array, which keeps one list instead of two. The report should handle these names like any others, since a request carries the name as picked.

The column numbers deserve names now that several tests depend on them. CsvColumns is 8 and LengthColumn is 6, and the comment above Header has to point at them instead of at fields[6]. The new file test checks that the header's field at LengthColumn reads Length, so a moved column shows up there directly. With string streams gone from ExportTotals, I swap that include for cstdio, which sscanf needs.

@@ -1,8 +1,9 @@
 // The export: its lines for each kind of period, the file for a log of several clients, what a
-// bad argument or a failing disk gives, and totals that agree with the report's.
+// bad argument or a failing disk gives, and totals that agree with the report's. The lines are
+// compared as text and also read back into fields, as a spreadsheet reads them.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,56 @@
 // extra characters in the comparison.
 std::string Text(const CsvLine& line) { return std::string(line.text, size_t(line.Length())); }
 
+using CsvRecord = std::vector<std::string>;
+constexpr size_t CsvColumns = 8;
+constexpr size_t LengthColumn = 6;   // 0-based
+
+// The field that begins at the position, which moves to the character behind it. In a quoted
+// field commas are text and a doubled quote stands for one.
+std::string CsvField(const std::string& csv, size_t& at) {
+    std::string field;
+    if (at >= csv.size() || csv[at] != '"') {
+        size_t end = csv.find_first_of(",\r\n", at);
+        if (end == std::string::npos) end = csv.size();
+        field = csv.substr(at, end - at);
+        at = end;
+        return field;
+    }
+    ++at;
+    while (at < csv.size()) {
+        char c = csv[at++];
+        if (c == '"') {
+            if (at >= csv.size() || csv[at] != '"') return field;
+            ++at;
+        }
+        field += c;
+    }
+    ADD_FAILURE() << "a quoted field is never closed";
+    return field;
+}
+
+// Every record of the text, the header among them. Text after a closing quote is caught by the
+// check for the line end.
+std::vector<CsvRecord> CsvRecords(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    size_t at = 0;
+    while (at < csv.size()) {
+        CsvRecord fields{CsvField(csv, at)};
+        while (at < csv.size() && csv[at] == ',') fields.push_back(CsvField(csv, ++at));
+        if (csv.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no CR LF at byte " << at << ": " << csv.substr(at, 40);
+            return records;
+        }
+        at += 2;
+        records.push_back(fields);
+    }
+    return records;
+}
+
 TEST(CsvPeriodLine, EachKindOfPeriodHasItsFieldsAndTheNameIsQuoted) {
     const DayNumber d = Date(2026, 11, 3), next = Date(2026, 11, 4);
+    // The name that takes the most room in a line: each of its quotes is doubled.
+    const std::string quotes(size_t(ClientNameCapacity), '"');
     struct Case {
         const char* name;
         PairedPeriod period;
@@ -67,8 +116,20 @@
          "\"Acme\",,,2026-11-04,17:05:09,,,\"Stop time with no start\"\r\n"},
         {"Acme", MakePeriod(PairedKind::Running, Date(1999, 12, 31), Time(23, 59, 59), 0, 0),
          "\"Acme\",1999-12-31,23:59:59,,,,,\"Running\"\r\n"},
+        // A quote right before a comma inside the name does not end the field.
+        {"\"Q\", Ltd", MakePeriod(PairedKind::StartWithoutStop, d, Time(9, 0, 0), 0, 0),
+         "\"\"\"Q\"\", Ltd\",2026-11-03,09:00:00,,,,,\"Start time with no stop\"\r\n"},
+        {quotes.c_str(), MakePeriod(PairedKind::Interval, d, Time(9, 15, 30), d, Time(10, 0, 0)),
+         std::string(52, '"') + ",2026-11-03,09:15:30,2026-11-03,10:00:00,0.74,0:44:30,\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(CsvPeriodLine(Name(c.name), c.period)), c.line) << c.line;
+    for (const Case& c : cases) {
+        std::string line = Text(CsvPeriodLine(Name(c.name), c.period));
+        EXPECT_EQ(line, c.line) << c.line;
+        std::vector<CsvRecord> records = CsvRecords(line);
+        ASSERT_EQ(records.size(), 1u) << c.line;
+        EXPECT_EQ(records[0].size(), CsvColumns) << c.line;
+        EXPECT_EQ(records[0][0], c.name) << c.line;
+    }
 }
 
 // The bytes are taken over unchanged, so comparisons also cover the \r\n at each line end.
@@ -108,8 +169,8 @@
     }
 };
 
-// Length is the seventh column, which ExportTotals reads as fields[6]; moving a column means
-// changing both.
+// CsvColumns counts these columns and LengthColumn is the place of Length among them; moving a
+// column means changing both places.
 const std::string Header =
     "\"Client\",\"Start date\",\"Start time\",\"Stop date\",\"Stop time\",\"Hours\",\"Length\",\"Note\"\r\n";
 
@@ -158,6 +219,38 @@
     EXPECT_EQ(HostStandardOutput(), "6 periods written to out.csv, records skipped (damaged): 1\r\n");
     EXPECT_FALSE(HostFileExists("C:\\TEMP.ARR"));
     EXPECT_EQ(FreeHandles(), 15) << "every file is closed";
+}
+
+TEST_F(ExportTest, NamesWithCommasAndQuotesAreReadBackWhole) {
+    const DayNumber d1 = Date(2026, 3, 2), d2 = Date(2026, 3, 3);
+    WriteClients({"Tools, Parts", "Night \"Owl\" Ltd"});
+    WriteTimeLog({
+        LogEvent("TOOLS, PARTS", StartLabel, d1, Time(9, 0, 0)),
+        LogEvent("TOOLS, PARTS", StopLabel, d1, Time(10, 30, 15)),
+        LogEvent("GONE, \"LTD\"", StartLabel, d1, Time(11, 0, 0)),
+        LogEvent("GONE, \"LTD\"", StopLabel, d1, Time(12, 0, 0)),
+        LogEvent("NIGHT \"OWL\" LTD", StartLabel, d1, Time(23, 30, 0)),
+        LogEvent("NIGHT \"OWL\" LTD", StopLabel, d2, Time(1, 0, 0)),
+        LogEvent("TOOLS, PARTS", StartLabel, d2, Time(8, 0, 0)),
+    });
+    EXPECT_EQ(Run({"OUT.CSV"}), 0);
+    EXPECT_EQ(HostStandardOutput(), "4 periods written to OUT.CSV\r\n");
+    std::string text = FileText("C:\\OUT.CSV");
+    EXPECT_EQ(text,
+              Header +
+              "\"Night \"\"Owl\"\" Ltd\",2026-03-02,23:30:00,2026-03-03,01:00:00,1.50,1:30:00,\r\n"
+              "\"Tools, Parts\",2026-03-02,09:00:00,2026-03-02,10:30:15,1.50,1:30:15,\r\n"
+              "\"Tools, Parts\",2026-03-03,08:00:00,,,,,\"Running\"\r\n"
+              "\"GONE, \"\"LTD\"\"\",2026-03-02,11:00:00,2026-03-02,12:00:00,1.00,1:00:00,\r\n");
+    const std::vector<CsvRecord> expected = {
+        {"Client", "Start date", "Start time", "Stop date", "Stop time", "Hours", "Length", "Note"},
+        {"Night \"Owl\" Ltd", "2026-03-02", "23:30:00", "2026-03-03", "01:00:00", "1.50", "1:30:00", ""},
+        {"Tools, Parts", "2026-03-02", "09:00:00", "2026-03-02", "10:30:15", "1.50", "1:30:15", ""},
+        {"Tools, Parts", "2026-03-03", "08:00:00", "", "", "", "", "Running"},
+        {"GONE, \"LTD\"", "2026-03-02", "11:00:00", "2026-03-02", "12:00:00", "1.00", "1:00:00", ""},
+    };
+    EXPECT_EQ(CsvRecords(text), expected);
+    EXPECT_EQ(expected[0][LengthColumn], "Length");
 }
 
 TEST_F(ExportTest, TheDatesLimitThePeriodsAndAnExistingFileIsReplaced) {
@@ -244,26 +337,23 @@
 // The total of an export's lengths for each client, in seconds.
 std::map<std::string, uint32_t> ExportTotals(const std::string& csv) {
     std::map<std::string, uint32_t> totals;
-    std::istringstream lines(csv);
-    std::string line;
-    // Drops the header line, which has no length to add.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::string field;
-        // Splits at every comma, quoted or not, so this works only for client names without commas
-        // or quotes. A name like "A,B" would shift the later fields.
-        std::istringstream parts(line);
-        while (std::getline(parts, field, ',')) fields.push_back(field);
-        std::string client = fields[0].substr(1, fields[0].size() - 2);
+    std::vector<CsvRecord> records = CsvRecords(csv);
+    // Starts behind the header, which has no length to add.
+    for (size_t i = 1; i < records.size(); ++i) {
+        const CsvRecord& fields = records[i];
+        if (fields.size() != CsvColumns) {
+            ADD_FAILURE() << "record " << i << " has " << fields.size() << " fields";
+            continue;
+        }
         // Creates the entry at zero even when no length follows, so a client with only unpaired
         // periods still counts in totals.size().
-        totals[client];
+        uint32_t& total = totals[fields[0]];
         // Unpaired periods have an empty length field and add nothing.
-        if (fields.size() < 7 || fields[6].empty()) continue;
+        const std::string& length = fields[LengthColumn];
+        if (length.empty()) continue;
         unsigned h = 0, m = 0, s = 0;
-        sscanf(fields[6].c_str(), "%u:%u:%u", &h, &m, &s);
-        totals[client] += h * 3600 + m * 60 + s;
+        EXPECT_EQ(sscanf(length.c_str(), "%u:%u:%u", &h, &m, &s), 3) << length;
+        total += h * 3600 + m * 60 + s;
     }
     return totals;
 }
@@ -279,8 +369,10 @@
 }
 
 TEST_F(ExportTest, OnALargeLogEachClientsTotalEqualsItsReportTotal) {
-    const char* names[] = {"Acme", "Bravo", "Charlie", "Delta"};
-    WriteClients({"Acme", "Bravo", "Charlie", "Delta"});
+    // Two plain names, one with a comma and one with quotes: the totals are found under the stored
+    // spelling only when the export's quoting is undone.
+    const char* names[] = {"Acme", "Bravo", "Charlie, Ltd", "Delta \"D\""};
+    WriteClients(std::vector<std::string>(std::begin(names), std::end(names)));
     std::vector<LogRecord> log;
     // A fixed seed and its own generator give the same log on every run and platform. The shift by
     // 8 drops the low bits, which repeat after short cycles in a generator of this kind.
